The --only option of pelloran-bench takes a single name, so looking at two unrelated groups, say grid and pg, means starting the program twice or sitting through the full set. A list such as --only=grid,pg is accepted today, but it is treated as one odd name and does not select both groups. Please let --only take several names separated by commas and measure the figures that start with any of them, without measuring a figure twice when the names overlap. A single name, or no --only, must behave as it does now. Say so in the usage text.

Today the text after --only= goes into options.only unchanged through a.mid(7), and every later decision compares that one string with figure names. options.wants accepts a figure when its name starts with options.only, or when options.only starts with the figure's name. The data figures are held back when the string starts with grid, remaining or pg. None of this knows about a separator, so a comma is simply one more character of the name.

With --only=grid,pg the string is "grid,pg". options.wants("grid") is true because the string starts with grid, so runGridFigures is called, but no figure name inside that group is likely to start with "grid,pg". The data figures are skipped for the same grid prefix, and remaining-work does not match. runServerFigures is called, yet a name beginning with pg- neither starts with "grid,pg" nor is a prefix of it. The user most likely gets no figures and exit code 0, which looks like success.

The natural place for a list would be BenchOptions itself, but it belongs to a header shared by all the figure groups, and its only member is a plain QString that they match against. I would rather leave that contract alone and run the existing sequence once per name, each time with a copy of the options that holds exactly one name. To do that I move the sequence out of the try block into a local function, runFigures, with its conditions and order intact. The groups then receive the kind of value they already understand.

Overlapping names need care, because --only=grid,grid would otherwise measure everything twice. A name that starts with another name in the list adds nothing: whatever wants accepts for the longer one, it also accepts for the shorter one. If a figure starts with the longer name it starts with the shorter one too, and if the figure is itself a prefix of the longer name, then it and the shorter name are both prefixes of the same string, so one of them starts with the other. Sorting the names puts a prefix directly before everything that extends it, so comparing each name with the last one kept is enough. The price is that names run in sorted order instead of the order typed, which I state in the usage comment.

The fixture folder is the other trap. The usage comment says the folder must not hold the fixtures yet, and two names from the same group would build theirs twice. When more than one name remains, each therefore gets its own subfolder of options.root, called 1, 2 and so on. I use numbers because a name typed by the user need not be a valid folder name. Fixtures may be built more than once this way, which costs time but keeps the runs independent. With one name the root is not touched, so a kept folder has the same layout as before.

For --only=pg,grid the names become grid and pg: the first run has only set to "grid" and root ending in /1, the second has "pg" and /2. For --only=grid there is one run with the original root. Without --only the split gives an empty list, and runFigures gets the options unchanged. Empty parts are dropped, so a trailing comma in --only=grid, still means just grid and does not select every figure.

A PelloranError still lands in the same catch, so a failure under one name ends the program with exit code 1 and the remaining names are not run. I think that is right for a benchmark whose setup has broken. What still has to be checked is that a group can run twice in one process, for example with two names that both belong to the data figures; any connection names it registers are probably released at the end of a run.

A test should pin down that grid,pg gives the figures of both groups, that grid,grid gives each grid figure once, and that two data names into a given folder leave subfolders 1 and 2. It should also confirm that a single name leaves no numbered subfolder. The usage message and the comment at the top both need the new form, since they are where a user learns the option.

@@ -3,9 +3,11 @@
 // (the server figures, pg-*, run on the server PELLORAN_SERVER names, in a
 // schema of their own; without it they say they were skipped):
 //   bench <name>: ours=<ms> ms base=<ms> ms ratio=<x.xx> target=<x.x>
-// Usage: pelloran-bench [--quick] [--only=NAME] [folder]
+// Usage: pelloran-bench [--quick] [--only=NAME[,NAME...]] [folder]
 //   --quick  smaller tables, for a fast look
-//   --only=N only the figures whose name starts with N (for profiling one)
+//   --only=N only the figures whose name starts with N (for profiling one);
+//            several names, separated by commas, run one after another in
+//            sorted order, each with its fixtures in a subfolder 1, 2, ...
 //   folder   build the fixtures there (must not hold them yet) and keep them;
 //            without it they go to a temporary folder that is removed at the end.
 #include "bench/DataFigures.h"
@@ -22,6 +24,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The names in the value of --only, sorted. A name that starts with another one
+// is left out: the shorter name selects its figures already.
+QStringList onlyNames(const QString& value) {
+    QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    names.sort();
+    QStringList kept;
+    for (const QString& name : std::as_const(names)) {
+        if (kept.isEmpty() || !name.startsWith(kept.last()))
+            kept.append(name);
+    }
+    return kept;
+}
+
+void runFigures(const bench::BenchOptions& options) {
+    if (options.wants(QStringLiteral("grid")))
+        bench::runGridFigures(options);
+    if (!options.only.startsWith(QLatin1String("grid")) &&
+        !options.only.startsWith(QLatin1String("remaining")) &&
+        !options.only.startsWith(QLatin1String("pg")))
+        bench::runDataFigures(options);
+    if (options.wants(QStringLiteral("remaining-work")))
+        bench::runRemainingWorkFigure(options);
+    bench::runServerFigures(options);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The committing child of the refresh-latency figure.
@@ -44,7 +76,8 @@
             options.only = a.mid(7);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h") || a.startsWith(u'-') ||
                    !folder.isEmpty()) {
-            std::fprintf(stderr, "usage: pelloran-bench [--quick] [--only=NAME] [folder]\n");
+            std::fprintf(stderr,
+                         "usage: pelloran-bench [--quick] [--only=NAME[,NAME...]] [folder]\n");
             return a.startsWith(QLatin1String("--help")) || a == QLatin1String("-h") ? 0 : 2;
         } else {
             folder = a;
@@ -69,15 +102,20 @@
         options.root = QDir(folder).absolutePath();
     }
     try {
-        if (options.wants(QStringLiteral("grid")))
-            bench::runGridFigures(options);
-        if (!options.only.startsWith(QLatin1String("grid")) &&
-            !options.only.startsWith(QLatin1String("remaining")) &&
-            !options.only.startsWith(QLatin1String("pg")))
-            bench::runDataFigures(options);
-        if (options.wants(QStringLiteral("remaining-work")))
-            bench::runRemainingWorkFigure(options);
-        bench::runServerFigures(options);
+        const QStringList names = onlyNames(options.only);
+        if (names.isEmpty())
+            runFigures(options);
+        int number = 0;
+        for (const QString& name : names) {
+            bench::BenchOptions one = options;
+            one.only = name;
+            // Two names may build the same fixtures, so they share no folder.
+            if (names.size() > 1) {
+                one.root = QDir(options.root).filePath(QString::number(++number));
+                QDir().mkpath(one.root);
+            }
+            runFigures(one);
+        }
     } catch (const PelloranError& e) {
         std::fprintf(stderr, "pelloran-bench: %s\n", e.what());
         return 1;
